The INI reader copies every line of its text into its own string and keeps it for the life of the object. That includes comments before the first header, empty lines, the headers, lines without "=", and the whole body of a repeated section, although no look-up can ever return anything from them. It then goes over the stored lines a second time to find the sections. Please have it read the text in one go and keep only the lines that a look-up can reach. Strings, integers and section listings must come back exactly as today.

The constructor of TCorvaINIv2 works in two phases today. The first loop cuts text at CR, LF or a CR LF pair and puts a std::string for each line into lines_. The second loop walks lines_ with the indices i and end, looks for lines that start with "[", and records in sections_ the range from the line after the header up to the next empty line or "[" line. Nothing is removed from lines_ afterwards, so the object holds a copy of the entire text.

Much of that copy is dead weight. A line before the first header is in no range, and neither is a line that follows the empty line ending a section. A header is already stored, upper-cased, as a key of sections_. When two headers are equal, try_emplace leaves the first range in place, so the entries under the second header are stored but unreachable. Lines without "=" do fall inside a range, but Lookup skips them and ReadSection passes over them too.

The two phases also make the constructor harder to follow than the format deserves. The second loop sets i to end - 1 so that the loop's ++i lands on the next header, and the first loop needs a bound check around text[end + 1] and a start that may run past the size. Each of these is correct, but each needs a comment to defend it. Whether a line is worth keeping can be decided when it is read, because it depends only on the line itself and on whether a section is open.

So I want a single loop with one piece of state: a pointer to the range of the section being read, which is null while lines belong to no section. An empty line sets it to null. A header line calls try_emplace with an empty range at the current end of lines_, and the pointer goes to that range only if the header was really added. Any other line is copied only if the pointer is set and the line has an "=", and the range's second index then becomes the new lines_.size().

Holding a pointer into sections_ while more headers are inserted needs a moment's thought. An insertion into std::unordered_map may rehash and invalidate iterators, but pointers and references to elements stay valid. In this loop the pointer is also replaced each time a header is inserted, so it is never used across an insertion anyway. The ranges stay contiguous because only the open section appends to lines_.

Cutting the text becomes a small helper, TakeLine, which returns the next line and shortens the remaining view past the break. It has to treat CR LF as one break, because otherwise every line of a CR LF text would be followed by an empty line, which would end each section right after its header. The loop runs while the remaining view is not empty, so a final newline adds no further line, as now. When no break is left, find_first_of gives npos, and std::min limits both that position and the removed prefix to the size of the view. This is why I need the <algorithm> header.

Once every stored line is known to have an "=", the npos checks in Lookup and ReadSection have nothing left to guard. Both functions need the part before the first "=", so I give them a shared helper, EntryName. Lookup can then return the text from name.size() + 1 onwards, which is right after the first "=". A value may still contain further "=" characters, because find stops at the first one.

Take the text "; colours\r\n[Fur]\r\n0=7\r\nnote\r\n\r\n[FUR]\r\n0=9\r\n". At present lines_ receives seven strings, the empty one included, and "[FUR]" maps to the range from 2 to 4. With the new loop lines_ holds the single string "0=7" and "[FUR]" maps to the range from 0 to 1. ReadString("fur", "0", "") gives "7" in both cases, and ReadSection appends just "0" in both cases. The 9 under the second header is unreachable either way, but now it is not stored.

A second example shows that repeated names inside one section must survive. For "[A]\nx=1=2\nX=3" the present range is 1 to 3 over three stored lines, and the new range is 0 to 2 over two. Looking up "x" gives "1=2" both times, because the scan stops at the first match, and ReadSection appends "x" and then "X". It would be tempting to discard the second entry as well, since Lookup never gets to it, but ReadSection does report it, so it has to stay.

I also consider going further and keeping a map from entry names to values, which would spare Lookup its scan. The colour remapping code lists a section and then reads an integer for each name, so there is a case for it. However, the class has only lines_ and sections_ as storage, and sections_ is declared as a map from header to line range. Mixing entry names into it would give the pair two meanings, so I leave the linear scan alone. Keeping views into the text instead of strings is not safe either, because nothing obliges the caller to keep the text alive after construction.

A few smaller cases need to come out the same. A section with a header but no usable entries gets an empty range, so look-ups yield the default, just as for a missing section. A line such as "[a=b" still counts as a header because the "[" test comes before the "=" test. A repeated header closes the section before it even though its own entries are ignored, so those entries cannot leak into the earlier range. The header is still upper-cased as a whole line, so it matches what Header builds.

Tests should pin results rather than storage, since lines_ is private. The most useful ones put a repeated header directly after another section, with no empty line between them, and check that neither section picks up its entries. I would also read the same content with CR LF, LF and CR breaks, with and without a final break, and compare the names and values. A section mixing lines with and without "=" should still list only the names, in order and with duplicates. The existing colour map tests probably cover the ordinary path well already.

@@ -1,11 +1,13 @@
 /*
  * Reads INI text held in memory, matching names while ignoring ASCII letter case. The constructor
- * splits the text into lines and maps each upper-cased header line to the range of entry lines
- * that follow it. Entries, Lookup, ReadString, ReadInteger and ReadSection all find that range
- * first and then scan its lines in order.
+ * goes over the text once and copies only the entry lines that a look-up can reach. It maps each
+ * upper-cased header line to the range of its entries among the copied lines. Entries, Lookup,
+ * ReadString, ReadInteger and ReadSection all find that range first and then scan its lines in
+ * order.
  */
 #include "export/corva_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -31,6 +33,21 @@
   }
   return true;
 }
+
+// Returns the first line of `rest`, without its line break, and moves `rest` past that break. The
+// text is split at either CR or LF, and a CR LF pair counts as one break, so "a\r\nb" gives the
+// lines "a" and "b".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const std::size_t lineBreak = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  // The last line may have no break, and then there is nothing after it to skip.
+  rest.remove_prefix(std::min(end + lineBreak, rest.size()));
+  return line;
+}
+
+// The name is everything before the first "=", so a value may itself contain "=".
+std::string_view EntryName(std::string_view line) { return line.substr(0, line.find('=')); }
 
 // The map keys are whole header lines, brackets included, so "Fur" becomes "[FUR]". A header with
 // anything after its "]" never matches.
@@ -60,31 +77,24 @@
 }
 
 TCorvaINIv2::TCorvaINIv2(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The text is split at either CR or LF. A CR LF pair is consumed as one break below, so
-    // "a\r\nb" gives the lines "a" and "b".
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines_.emplace_back(text.substr(start, end - start));
-    // The bound check keeps text[end + 1] in range. When end equals the size, start goes past it
-    // and the loop stops, so a final newline adds no empty line.
-    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
-  }
-
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Lines before the first header, and lines after an empty line that ends a section, belong to
-    // no section.
-    if (lines_[i].empty() || lines_[i][0] != '[') continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !lines_[end].empty() && lines_[end][0] != '[') ++end;
-    // Entries run from the line after the header up to, but not including, end. try_emplace leaves
-    // an earlier header of the same name in place.
-    sections_.try_emplace(UpperCase(lines_[i]), i + 1, end);
-    // After the loop's ++i, the scan resumes at end, which is the next header, an empty line, or
-    // the end of the text.
-    i = end - 1;  // the next "[" line, if any, starts the next section
+  // The range of the section being read. It is null before the first header, after an empty line
+  // that ends a section, and below a repeated header; lines found there are not kept.
+  std::pair<std::size_t, std::size_t>* current = nullptr;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      current = nullptr;
+    } else if (line.front() == '[') {
+      // The range starts out empty at the end of the kept lines. try_emplace leaves an earlier
+      // header of the same name in place, and the entries of the later one are then ignored.
+      const std::size_t first = lines_.size();
+      const auto [section, added] = sections_.try_emplace(UpperCase(line), first, first);
+      current = added ? &section->second : nullptr;
+    } else if (current != nullptr && line.find('=') != std::string_view::npos) {
+      // Only the current section adds lines, so its range has no gaps.
+      lines_.emplace_back(line);
+      current->second = lines_.size();
+    }
   }
 }
 
@@ -99,11 +109,9 @@
   const auto [first, last] = Entries(section);
   for (std::size_t i = first; i < last; ++i) {
     const std::string_view line = lines_[i];
-    const std::size_t equals = line.find('=');
-    // The name is everything before the first "=", so a value may itself contain "=". A line
-    // without "=" is skipped.
-    if (equals != std::string_view::npos && SameText(line.substr(0, equals), key))
-      return line.substr(equals + 1);
+    const std::string_view name = EntryName(line);
+    // Every kept line has an "=", and the value starts right after the first one.
+    if (SameText(name, key)) return line.substr(name.size() + 1);
   }
   return kNoEntry;
 }
@@ -123,9 +131,8 @@
 void TCorvaINIv2::ReadSection(std::string_view section, std::vector<std::string>& names) const {
   const auto [first, last] = Entries(section);
   for (std::size_t i = first; i < last; ++i) {
-    const std::size_t equals = lines_[i].find('=');
     // An entry name that appears twice is appended twice.
-    if (equals != std::string::npos) names.push_back(lines_[i].substr(0, equals));
+    names.emplace_back(EntryName(lines_[i]));
   }
 }
 
